A drop of many files from a stalled disk or share can keep its opening going for minutes. Each file may use up the engine's full open deadline, and no limit applies to the drop as a whole. Please bound the drop at three times that deadline. When the time is up, the file being opened is called off and later files count as not opened, even if they are valid. The outcome is still delivered, with the movies opened until then. Closing the window must work as before. A read held by the kernel remains the known exception.

The worker thread hands planDrop a callback that calls engine.open once for each item the plan asks about. The only thing that cuts this short is shared->stop, which is requested in the destructor. As long as the Opening exists, nothing limits the sum of those calls. The engine promises to return within kOpenDeadline, 5000 ms, but that promise covers one file, not the drop.

This matters when the plan keeps asking. planDrop probably moves on to the next item after a failed one, since its result counts several problems and keeps the text of the last. With ten files on a stalled share, each refused after 5000 ms, the callback spends about 50 seconds before done can be called. During that time the user gets no outcome, not even for a movie that opened at the start of the drop.

The existing stop source cannot simply be requested by a timer, because it carries two meanings. It calls the engine off, and it also suppresses the queued call that delivers the outcome. A drop that runs out of time needs the first effect without the second. I therefore split it into givenUp, which decides whether the outcome is posted, and calledOff, whose token goes to engine.open and which is checked before each further file. Giving up requests both, while running out of time requests only calledOff.

The simplest alternative is to compare a steady clock with a limit before each open. That stops further files from starting, but it lets the current one run on, so the drop could overshoot by nearly another kOpenDeadline. The engine already accepts a stop token and returns soon after a request, so a timer gives a tighter bound. A single-shot QTimer with receiver_ as its context fits, because the constructor runs on the GUI thread and receiver_ lives and dies there. Once the Opening is gone, the timer's function is not called. Another thread just to watch the time would need its own shutdown handling.

I set the limit at 3 * kOpenDeadline, which is 15000 ms. Two files that each take the full 5000 ms need 10000 ms, so an ordinary pair still gets all the time the engine allows. Deriving the value from the engine's constant keeps that relation if the deadline changes. In the ten-file example, about three files are tried and the rest are refused at once, so the outcome arrives after roughly 15 seconds. If item 0 opens quickly and the time runs out later, movies[0] stays set and is delivered. The cost is that a valid file late in a slow drop is treated as one that does not open, just as a file refused for taking too long already is.

Order matters in the destructor. If calledOff were requested first, the worker could return from engine.open, see givenUp still unset and post an outcome nobody wants. The QPointer check would discard it, but requesting givenUp first avoids the needless event. The wait for finished, limited by kGiveUpWait, and the leftRunning count stay as they are, so the check of LeftRunning that main makes before it lets the engine go keeps its meaning.

The timer may also fire after the opening has finished, if the window keeps the Opening around. Requesting a stop then is harmless: the destructor already does the same today after a successful drop, and the token only concerns the open call. The function holds its own reference to Shared, so the stop source is valid whenever it runs. A read that the kernel does not return from ignores the token, so the limit cannot free a thread stuck there. That drop still delivers nothing until the read comes back or the Opening is destroyed.

A test should use an engine that opens the first file at once and blocks on the second until its token is stopped. After the limit, done must be called exactly once, with the first movie present and the second null. A third item after the blocked one should never reach the engine. A companion case should destroy the Opening while the engine blocks, and check that done is not called and that LeftRunning stays 0 when the engine obeys the token.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,12 +17,23 @@
 // holds its read (a dead network mount), and quitting must not wait for that.
 constexpr auto kGiveUpWait = std::chrono::seconds(1);
 
+// How long the files of one drop may take together. The engine's deadline
+// holds for each file alone, so many files on a stalled share would add up to
+// minutes. A pair still gets the full deadline for both of its files. Only a
+// read that the kernel holds can take longer, as it cannot be called off.
+constexpr auto kDropLimit = 3 * media::Engine::kOpenDeadline;
+
 std::atomic<int> leftRunning{0};
 
 } // namespace
 
 struct Opening::Shared {
-    std::stop_source stop; // requested when the drop is given up on
+    // Requested when the drop is given up on: nobody is told the outcome.
+    std::stop_source givenUp;
+    // Requested when the drop is given up on or its time is up: the engine
+    // returns from the file it is at, and no further file is opened. If only
+    // the time is up, the outcome is still told, with what was opened so far.
+    std::stop_source calledOff;
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false; // guarded by mutex
@@ -31,18 +43,23 @@
 Opening::Opening(media::Engine& engine, core::DropSlots before, std::vector<core::DropItem> items,
                  std::vector<QByteArray> paths, std::function<void(Outcome)> done)
     : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()) {
+    // Never fires once the Opening is gone; harmless when the drop is through.
+    QTimer::singleShot(kDropLimit, receiver_.get(),
+                       [shared = shared_] { shared->calledOff.request_stop(); });
+
     QPointer<QObject> receiver(receiver_.get());
     std::thread([shared = shared_, &engine, before = std::move(before), items = std::move(items),
                  paths = std::move(paths), done = std::move(done), receiver = std::move(receiver)]() mutable {
         Outcome outcome;
         outcome.movies.resize(paths.size());
         outcome.plan = core::planDrop(before, items, [&](int i) {
-            if (shared->stop.stop_requested())
+            if (shared->calledOff.stop_requested())
                 return false;
-            outcome.movies[size_t(i)] = engine.open(paths[size_t(i)], nullptr, shared->stop.get_token());
+            outcome.movies[size_t(i)] =
+                engine.open(paths[size_t(i)], nullptr, shared->calledOff.get_token());
             return bool(outcome.movies[size_t(i)]);
         });
-        if (!shared->stop.stop_requested())
+        if (!shared->givenUp.stop_requested())
             QMetaObject::invokeMethod(
                 qApp,
                 [receiver = std::move(receiver), done = std::move(done),
@@ -60,7 +77,10 @@
 }
 
 Opening::~Opening() {
-    shared_->stop.request_stop();
+    // In this order, so that an open that returns because it was called off
+    // finds the drop given up on and posts no outcome.
+    shared_->givenUp.request_stop();
+    shared_->calledOff.request_stop();
     std::unique_lock lock(shared_->mutex);
     if (!shared_->finishedChanged.wait_for(lock, kGiveUpWait, [this] { return shared_->finished; })) {
         shared_->counted = true;
